When a handler registers another handler for the event being raised, the new handler is called within that same raise, although the payload was copied at the size registered before it joined. It should first be called by the next raise of that event, so that it never reads leftover bytes as its payload.

EVENT_raise copies row.size bytes into bus.payload once, then walks the live row until it meets an empty slot. Because row is a reference into bus.rows, a handler that registers for the same id during the walk fills the slot where the walk would have stopped. The loop then calls the newcomer too. EVENT_register can also raise the row's size at that moment, but the copy has already been made with the old size.

Suppose a row holds handler A with size 4, and A registers B with size 8. Today the raise copies 4 bytes and runs A, then finds B in the second slot and calls it, with bytes 4 to 7 left over from some earlier event. With the handler list fixed before the first call, this raise runs A alone, and the next one copies 8 bytes and runs both. A second case is a lone handler that registers itself again on every call. Today one raise runs it five times, until EVENT_HANDLERS is reached, whereas afterwards that raise runs it once.

I take a local copy of the row after the tap has run, and use it for both the size and the handler list, so the two always agree. Copying the payload again whenever the size grows would be the alternative, but the raiser built its buffer for the sizes registered when it made the call, so the newcomer has to wait. Walking the local copy alone would be wrong as well: if a handler empties the rows, the present loop stops at the null slot, and it must still stop. I therefore compare each live slot with the copied one and end the raise when they differ.

A nested raise of the same id takes its own copy, so it does call a handler registered just before it, with the full payload size. The comment at the top should state the rule. A test should register B from inside A, expect B to stay silent in that raise, and expect all 8 bytes to reach it in the next one. It should also check that a reset from the first of two handlers keeps the second from running.

@@ -1,6 +1,9 @@
 // The event bus's table of 148 rows and its one shared payload buffer. There
 // is no queue: a raise runs every handler before it returns, and a nested
 // raise overwrites the buffer (handlers read their payload first).
+// A raise calls no handler that joined its row after the payload was copied:
+// one registered for the id meanwhile is first called by the next raise, whose
+// copy covers the size it asked for.
 #include "game/match/event.h"
 
 #include "game/audio/maud.h"
@@ -57,11 +60,17 @@
     }
     if (bus.tap)
         bus.tap(id, payload);
+    // The size and the handlers are taken together, before the first call.
     const EventEntry &row = bus.rows[id];
-    if (payload && row.size > 0)
-        MEM_blockmove(payload, bus.payload, row.size);
-    for (int32_t slot = 0; slot < EVENT_HANDLERS && row.handlers[slot]; slot++)
-        row.handlers[slot](id, bus.payload);
+    const EventEntry heard = row;
+    if (payload && heard.size > 0)
+        MEM_blockmove(payload, bus.payload, heard.size);
+    for (int32_t slot = 0; slot < EVENT_HANDLERS && heard.handlers[slot]; slot++) {
+        // A handler may have emptied the rows: the rest are not called then.
+        if (row.handlers[slot] != heard.handlers[slot])
+            break;
+        heard.handlers[slot](id, bus.payload);
+    }
 }
 
 void EVENT_setTap(EventTap tap)
